A service that keeps neither photo files nor photo bytes does not apply its pixel limit: a picture far over `maxPixels` is recorded there, while a service that keeps the bytes refuses the same picture with 422. An uploader tried against the first kind therefore gets a different answer from the one it gets against the second.

Please make the limit hold there for PNG, GIF, BMP and WebP uploads too, with the same 422 and the same wording. A picture within the limit must still be accepted, and so must an upload whose dimensions cannot be told.

The pixel limit in `keepPhoto` depends on `pictureSize` returning a value. The condition is `picture && picture->pixels() > service.options.maxPixels`, so a `nullopt` skips the comparison and the upload goes on to be recorded. `pictureSize` returns `nullopt` outright when the sink has no path and `keepPhotoBytes` is false, because there is then no file and no buffer to hand to `readImageHeader`. In that configuration the limit can never refuse anything.

The check before it is lenient for the same reason. `readableImage` ends in `!service.options.keepPhotoBytes || isReadableImage(...)`, so without a path and without kept bytes it answers true. The only test that looks at the content there is `sniffImage(sink.head())`, which tells the format and nothing more. That leniency is reasonable, since libvips cannot read bytes that are gone, and I leave it alone.

The sink does keep something in this configuration, though. `ImageSink::write` fills `head_` up to `kSniffBytes`, which is 64, before it looks at `keep_` or `path_`. For four of the accepted formats the dimensions stand inside those 64 bytes. A PNG has them in its IHDR chunk, at offsets 16 and 20, and a GIF has them in the logical screen descriptor, at offsets 6 and 8. A BMP has them in the info header from offset 18, and a WebP has them in its first chunk, ending at byte 30 at the latest. The information needed for the refusal is already in memory.

One alternative is to retain more of the upload so that libvips could read the header itself. That would need either a larger head or a second buffer in `ImageSink`, whose members are declared in the header, and a truncated image is not something every libvips loader is sure to open. It would also weaken the point of a configuration that asks for no bytes to be kept. Reading a few fixed fields from the existing head costs no additional memory and leaves the class as it is.

Another alternative is to read the size from the head in every configuration and use libvips only as a fallback. I prefer not to. Where a file or a buffer exists, `readImageHeader` is the better authority, and its size is the one that belongs to the decoder. So `pictureSize` keeps its two libvips branches, and only the branch that gives up today turns to the new `sizeFromHead`. Services that keep files or bytes get the answers they get now.

`sizeFromHead` needs to know the format, and `keepPhoto` already has it from `sniffImage`, although it compares the result with `Unknown` and drops it. I keep it in a local `format` and pass it to `pictureSize`, so the head is sniffed once. JPEG, HEIC and AVIF fall to the default case and yield `nullopt`. A JPEG's frame header follows segments of varying length, and a HEIF keeps its size in a nested box, so neither has a fixed place inside the head. Such uploads stay accepted in this configuration, exactly as they are now.

Take a PNG of 20000 x 10000 pixels, sent to a service with no data directory, `keepPhotoBytes` false and the default `maxPixels` of 100000000. Its head carries `00 00 4E 20` at offset 16 and `00 00 27 10` at offset 20. At present `pictureSize` returns `nullopt` and the photo is recorded. With the size taken from the head, the product is 200000000, which is above the limit, and the reply is 422 with "the picture is 20000 x 10000 pixels; this service takes at most 100000000 pixels". A PNG of 10000 x 10000 has exactly 100000000 pixels and passes, because the comparison is strictly greater.

BMP needs more care than the others. The old 12-byte info header stores 16-bit sides, while headers of 40 bytes and more store 32-bit ones. In the larger headers the height is signed, and a negative value means that the rows run from the top down. A top-down picture of 20000 x 10000 has `0xFFFFD8F0` as its height. Read as unsigned, that would be nonsense, so I negate it and get 10000, and the picture is refused like its bottom-up twin. An info header size other than 12 but below 40 gives no size.

WebP has three layouts. The extended one, `VP8X`, holds the canvas sides less one in three bytes each. The lossless one, `VP8L`, packs two 14-bit sides less one after a signature byte. The lossy one, `VP8 `, holds 14-bit sides after a three-byte start code, with scaling bits above them that have to be masked off. A lossless file of a single colour can be very short, so I require only 25 bytes for `VP8L` and 30 for the other two. A `static_assert` ties those 30 bytes to `kSniffBytes`, so that shrinking the head cannot quietly disable the check.

An upload whose header makes no sense must not be turned away by a guess. Each reader checks the length of the head before it indexes into it, and PNG and the `VP8L` and `VP8 ` layouts also check a marker close to the fields. `plausibleSize` then rejects a zero side and any side too large for the `int` members of `ImageHeader`. All of these cases end in `nullopt`, which `keepPhoto` treats as it does today: the upload is accepted. That keeps the meaning of `nullopt` unchanged and avoids a new kind of refusal.

The byte readers go through `unsigned char` before they shift. The head is a `std::string`, and `char` is signed on common platforms, so a byte such as `0xD8` would otherwise be sign-extended and corrupt the higher bits of the result. They assemble values into `std::uint32_t`, which also makes the negation of the BMP height well defined.

Both upload paths end in `keepPhoto` and already deal with a `Reply` coming back from it, so a caller needs no adaptation. What a client can notice is a 422 where an oversized PNG, GIF, BMP or WebP used to be taken by a service that keeps nothing. The refusal comes before `reservePhotoId`, so no id is drawn and no record is written for such a picture.

Two comments need to follow the behaviour. The one on `pictureSize` says that the result is `nullopt` when no bytes were kept, which is no longer accurate. The one above the limit justifies it by the cost of decoding, which does not apply where nothing is ever decoded, so it should say that such a service goes by the same limit. I also note in `write` that the head is kept in every mode, since the size now depends on that too.

A test should start a service with an empty `dataDir`, `keepPhotoBytes` false and a small `maxPixels`, and then upload one picture over the limit in each of the four formats, expecting 422 and the dimensions in the text. It should pin a picture exactly at the limit as accepted, a top-down BMP over the limit as refused, and all three WebP layouts. A PNG signature followed by bytes that are not an IHDR chunk should still be accepted, and so should an oversized JPEG, so that the fallback stays deliberate.

@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace photoservice {
@@ -19,6 +25,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number in the count bytes (at most 4) at offset, least significant byte first. Like bigEndian32, it
+// leaves checking the length of data to the caller.
+std::uint32_t littleEndian(std::string_view data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// The number in the 4 bytes at offset, most significant byte first.
+std::uint32_t bigEndian32(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// These sides as a header; nullopt when no picture can have them (zero, or more than an int holds).
+std::optional<ImageHeader> plausibleSize(std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t longest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > longest || height > longest)
+        return std::nullopt;
+    return ImageHeader{static_cast<int>(width), static_cast<int>(height)};
+}
+
+std::optional<ImageHeader> pngSize(std::string_view head) {
+    if (head.size() < 24 || head.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    return plausibleSize(bigEndian32(head, 16), bigEndian32(head, 20));
+}
+
+std::optional<ImageHeader> gifSize(std::string_view head) {
+    if (head.size() < 10)
+        return std::nullopt;
+    return plausibleSize(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
+}
+
+std::optional<ImageHeader> bmpSize(std::string_view head) {
+    if (head.size() < 26)
+        return std::nullopt;
+    const std::uint32_t infoSize = littleEndian(head, 14, 4);
+    if (infoSize == 12) // the oldest header, with 16-bit sides
+        return plausibleSize(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
+    if (infoSize < 40)
+        return std::nullopt;
+    // A negative height means that the rows run from the top down.
+    std::uint32_t height = littleEndian(head, 22, 4);
+    if (height > 0x80000000u)
+        height = 0u - height;
+    return plausibleSize(littleEndian(head, 18, 4), height);
+}
+
+static_assert(kSniffBytes >= 30, "the head must reach the size in every WebP header");
+
+std::optional<ImageHeader> webpSize(std::string_view head) {
+    if (head.size() < 25)
+        return std::nullopt;
+    const std::string_view chunk = head.substr(12, 4);
+    if (chunk == "VP8L" && head[20] == '\x2f') { // lossless: two 14-bit sides, each less one
+        const std::uint32_t bits = littleEndian(head, 21, 4);
+        return plausibleSize((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (head.size() < 30)
+        return std::nullopt;
+    if (chunk == "VP8X") // extended: the canvas, each side less one
+        return plausibleSize(littleEndian(head, 24, 3) + 1, littleEndian(head, 27, 3) + 1);
+    if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") // lossy: scaling bits above each side
+        return plausibleSize(littleEndian(head, 26, 2) & 0x3fff, littleEndian(head, 28, 2) & 0x3fff);
+    return std::nullopt;
+}
 
 // Whether libvips can read the image's header, when the service kept the bytes to read.
 bool readableImage(const ServiceState& service, ImageSink& sink) {
@@ -27,12 +104,30 @@
     return !service.options.keepPhotoBytes || isReadableImage(ImageSource{{}, sink.bytes()});
 }
 
-// The picture's size from its header; nullopt when the service kept no bytes to read it from.
-std::optional<ImageHeader> pictureSize(const ServiceState& service, ImageSink& sink) {
+// The size that the first bytes of a PNG, GIF, BMP or WebP give; nullopt when they make no sense, and for
+// the other formats, which have no fixed place for it.
+std::optional<ImageHeader> sizeFromHead(ImageFormat format, std::string_view head) {
+    switch (format) {
+    case ImageFormat::Png:
+        return pngSize(head);
+    case ImageFormat::Gif:
+        return gifSize(head);
+    case ImageFormat::Bmp:
+        return bmpSize(head);
+    case ImageFormat::Webp:
+        return webpSize(head);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The picture's size from its header, read by libvips, or from the sink's head when the service kept no
+// other bytes; nullopt when it cannot be told.
+std::optional<ImageHeader> pictureSize(const ServiceState& service, ImageSink& sink, ImageFormat format) {
     if (!sink.path().empty())
         return readImageHeader(ImageSource{sink.path(), {}});
     if (!service.options.keepPhotoBytes)
-        return std::nullopt;
+        return sizeFromHead(format, sink.head());
     return readImageHeader(ImageSource{{}, sink.bytes()});
 }
 
@@ -47,6 +142,7 @@
 }
 
 bool ImageSink::write(const char* data, std::size_t size) {
+    // Kept in every mode: the head tells the format, and the size when no other bytes are kept.
     if (head_.size() < kSniffBytes)
         head_.append(data, std::min(size, kSniffBytes - head_.size()));
     size_ += size;
@@ -135,11 +231,13 @@
                                            const std::string& login, const std::string& number) {
     if (!sink.finish())
         return Reply::text(500, "the photo could not be stored");
-    if (sniffImage(sink.head()) == ImageFormat::Unknown || !readableImage(service, sink))
+    const ImageFormat format = sniffImage(sink.head());
+    if (format == ImageFormat::Unknown || !readableImage(service, sink))
         return Reply::text(415, "the file is not a JPEG, PNG, GIF, BMP, WebP, HEIC or AVIF image");
     // Decoding costs time and memory in proportion to the pixels, which a small file can claim by the
-    // billion; the header tells them before anything is decoded.
-    if (const auto picture = pictureSize(service, sink);
+    // billion; the header tells them before anything is decoded. A service that keeps no bytes decodes
+    // nothing, but goes by the same limit wherever the first bytes tell the size.
+    if (const auto picture = pictureSize(service, sink, format);
         picture && picture->pixels() > service.options.maxPixels)
         return Reply::text(422, "the picture is " + std::to_string(picture->width) + " x " +
                                     std::to_string(picture->height) + " pixels; this service takes at most " +
